The step announcement folds blanks in the marked program line without regard to character constants. A line such as `LD GR1,='A  B'` is therefore read with one blank between A and B, and a blank next to a parenthesis inside the quotes disappears. A student who relies on the screen reader then hears a different constant from the one in the program. A quoted constant in the marked line should be announced exactly as written. Blanks outside constants, after a `;`, and after an apostrophe with no partner should still be folded as they are today.

When a line is marked, `stepAnnouncement` strips the listing prefix from it and passes the rest through `spoken`. That function treats U+0020, TAB and U+3000 alike: each one only sets a pending `blank`, and a single U+0020 is written before the next character. The pending blank is dropped at the start of the text, after an opening parenthesis, before a closing one and at the end. This is right for layout, such as the padding in `(     5)`, where the blanks carry no meaning.

A program line is different, because blanks between apostrophes are part of the constant. `spoken` has no notion of a quote, so it folds those blanks as if they were column padding. The announcement then states a constant that the program does not contain. The listener has no hint that anything was left out, since the result still looks like valid source.

Take the line `LD  GR1,='A  B'` marked as line 2. Today the text begins with `2行目 LD GR1,='A B'。`, so the two blanks in the constant have become one. With the new behaviour it begins with `2行目 LD GR1,='A  B'。`: the two blanks after `LD` are still folded, and the two inside the quotes survive.

The parenthesis rule does more harm. For `CPL GR1,=' )'` the blank is pending when `)` arrives, so it is dropped and the line is read as `CPL GR1,=')'`, a constant of one character instead of two. An ideographic blank in quotes is also replaced by an ordinary one, which is a different character. Copying the constant verbatim cures all of these cases, so I do not need a separate exception for each of them.

I do not want to teach `spoken` itself about quotes. Its own comment describes it as the reading of a display text, and it probably also serves captions and dump rows, where an apostrophe need not delimit anything. Only the marked line is known to be program text, so the quote handling belongs in a function for that line, `spokenProgramLine`, which the listing branch of `stepAnnouncement` calls.

Splitting the line at its quotes and calling `spoken` on the outer pieces looks simpler, but it gives wrong results. `spoken` drops a blank at the end of its input, so in `DC  'A'` the piece before the quote would become `DC` and the blank in front of the constant would be lost. The pending state has to run across the whole line. I therefore move the handling of one character into `appendFolded`, which takes the output and the pending flag by reference. `spoken` becomes a plain loop over it with the same conditions in the same order, so its results do not change.

In `spokenProgramLine` the opening apostrophe still goes through `appendFolded`, which writes any blank pending before it. Everything after it, up to and including the closing apostrophe, is then appended untouched, and the index moves to that closing apostrophe. The pending flag is false at that point, so folding resumes cleanly with the next character. A doubled apostrophe needs no special case: `'IT''S  OK'` is taken as two adjacent constants, and both blanks lie inside the second one.

Apostrophes also occur in comments. Once a `;` is met outside a constant, the rest of the line is only folded, so `; don't  stop, it's  fine` keeps its present reading. A `;` inside a constant is copied with it and does not start a comment. If an apostrophe has no partner later on the line, nothing is copied verbatim and folding goes on, which also suits a half-written constant. A remark without a `;` that holds two apostrophes would keep the blanks between them. I accept that, because telling such a remark from an operand would need real parsing of the line, and the only effect is some extra blanks.

The trace code passes the executed line's number to `stepAnnouncement`, and that call stays as it is. Existing expectations such as `3行目 RET。変化なし` hold as well, because a line without an apostrophe goes through `appendFolded` character by character, exactly as in `spoken`. The comment at the top of the file should state the rule for the listing line, since a reader would otherwise wonder why it is not read like the other texts.

Tests should pin down the line with `'A  B'`, including the folded blanks before its operand, and the constant `' )'`. An ideographic blank in quotes and a doubled apostrophe followed by two blanks are worth one case each. On the other side, a comment after `;` with two apostrophes and a line with a single unpaired apostrophe should both show that folding still applies. Trailing blanks after a closed constant should still vanish before the `。`.

@@ -2,7 +2,7 @@
  * Builds the sentence a screen reader speaks for a step: the marked listing line, then each change
  * read from the display texts. The changes come in a fixed order: registers by index, PR, SP,
  * flags, data rows, then stack rows. They are joined with "、", or replaced by 変化なし when there are
- * none.
+ * none. In the listing line, blanks are folded outside character constants and kept inside them.
  */
 #include "workbench/step_announcement.h"
 
@@ -18,23 +18,29 @@
     return std::u32string(digits.begin(), digits.end());
 }
 
+/// Appends the next character `c` of a text to `out`, the text as it is read out. `blank` tells
+/// whether a blank is pending between the two; it starts as false and is kept up to date here.
+void appendFolded(std::u32string& out, bool& blank, char32_t c) {
+    // A pending blank is written only before a character that is not ')', never at the start
+    // or after '(': "  (   12)  x " gives "(12) x".
+    if (c == U' ' || c == U'\t' || c == U'\u3000') {
+        blank = !out.empty() && out.back() != U'(';
+        return;
+    }
+    if (blank && c != U')') {
+        out.push_back(U' ');
+    }
+    blank = false;
+    out.push_back(c);
+}
+
 /// A display text as it is read out: runs of blanks and tabs become one blank, none stands at
 /// either end or just inside a parenthesis ("(     5)" is read "(5)").
 std::u32string spoken(std::u32string_view text) {
     std::u32string out;
     bool blank = false;
     for (const char32_t c : text) {
-        // A pending blank is written only before a character that is not ')', never at the start
-        // or after '(': "  (   12)  x " gives "(12) x".
-        if (c == U' ' || c == U'\t' || c == U'\u3000') {
-            blank = !out.empty() && out.back() != U'(';
-            continue;
-        }
-        if (blank && c != U')') {
-            out.push_back(U' ');
-        }
-        blank = false;
-        out.push_back(c);
+        appendFolded(out, blank, c);
     }
     return out;
 }
@@ -52,6 +58,30 @@
     }
     const std::size_t end = text.find(U"\r\n", begin);
     return text.substr(begin, end == std::u32string_view::npos ? end : end - begin);
+}
+
+/// A program line as it is read out: folded like `spoken`, but with its character constants as
+/// they are written. "LD  GR1,='A  B'" is read "LD GR1,='A  B'".
+std::u32string spokenProgramLine(std::u32string_view line) {
+    std::u32string out;
+    bool blank = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        appendFolded(out, blank, line[i]);
+        // An apostrophe after the ';' of a comment delimits nothing.
+        comment = comment || line[i] == U';';
+        if (comment || line[i] != U'\'') {
+            continue;
+        }
+        // A doubled quote closes one constant and opens the next, so 'IT''S  OK' stays whole.
+        // A quote without a partner opens nothing, and the folding goes on after it.
+        const std::size_t close = line.find(U'\'', i + 1);
+        if (close != std::u32string_view::npos) {
+            out.append(line.substr(i + 1, close - i));
+            i = close;
+        }
+    }
+    return out;
 }
 
 /// A register's value without its binary digits: "[0000 0000 0000 1100] 000C (    12)" is
@@ -83,7 +113,7 @@
     if (markedLine > 0) {
         std::u32string_view line = lineOf(texts.listing, markedLine - 1);
         line.remove_prefix(markedListingPrefixLength(line));
-        text = number(markedLine) + U"行目 " + spoken(line) + U"。";
+        text = number(markedLine) + U"行目 " + spokenProgramLine(line) + U"。";
     }
     std::vector<std::u32string> said;
     for (std::size_t i = 0; i < changes.registers.size(); ++i) {
